Dragging one item in an extended chart window changes what happens to the others when the window is resized. After the cursor line has been moved, or the mouse merely dragged across the plot with nothing held, the time axis no longer follows the bottom edge: enlarging the window leaves it floating part way up the plot. Items that a smaller window had pushed to its edge also lose their old place. Moving one item should leave the places of the other two alone, and a time axis dragged back down to the bottom row should stay at the bottom when the height changes.

The places of the cursor line, the value axis and the time axis are kept in FCursorColumn, FAxisColumnY and FAxisRowX, and a stored place may lie outside the plot. FormCreate relies on this when it sets FAxisRowX to INT_MAX: the value is clamped when it is read, so the time axis appears on the last row whatever the height. The comment in CursorColumn describes the same idea for columns, where a cursor at 500 shows at 399 in a plot 400 wide and is back at 500 once the plot is 600 wide.

moveMarked breaks that scheme. Before it looks at FGrabbed, it overwrites all three stored places with their clamped values, although at most one item is being moved. The ChartItem::None case returns only after those assignments, so a call with nothing held also replaces the places. The comment there says that a dragged item starts from where it is painted, which is a sound aim for the item held but gives no reason to touch the other two.

Take a plot 150 pixels high with the time axis still at INT_MAX, and let the user drag the cursor from column 10 to column 80. The present code stores 149 in FAxisRowX along the way. If the window then grows until the plot is 400 high, the time axis is drawn at row 149 instead of row 399. With the new code FAxisRowX is still INT_MAX after that drag, so the axis is at row 399. Likewise, a cursor stored at 500 in a plot 400 wide is cut to 399 today as soon as the time axis is dragged, whereas afterwards it keeps 500 and reappears there at a width of 600.

The stores were there so that the comparison before the assignment works on the painted place. I keep that property without writing anything: the switch picks the painted place of the held item together with the pointer to its stored place, and the new position is compared with the painted one. If they are equal, the method returns and the stored place survives. Pressing on a cursor that shows at column 399 but is stored at 500 therefore leaves 500 in place, because the user has not moved it.

Simply moving the three assignments below a test for ChartItem::None would be a smaller change, but it would cure only the drag with nothing held. Moving the cursor would still pin the time axis. Restoring the axis in the resize handling would be worse, since by then the information that it belonged at the bottom is already gone.

One related case belongs to the same fix. If the user drags the time axis up and then back to the last row, the present code stores that row as a plain number, 149 in the example, and the axis again stays behind when the plot grows. The value axis has no such difficulty at its starting edge, because column 0 is the left edge at any width. So when the time axis is moved to the last row, I store the same value that FormCreate uses. That value now has two users and a meaning of its own, so it gets a name, kAxisAtBottom, next to the other constants.

The painted result at the moment of the drag does not change. An axis stored as kAxisAtBottom still reads as the last row, and the window already starts with that very value, so the painting has to cope with it today. An empty plot is harmless too: its last row is taken as 0, y is clamped to 0, and the painted row is probably 0 as well, so nothing is stored. The comment in CursorColumn mentions moveMarked storing the clamped place, which stops being true, so I correct it.

A test should drag the cursor in a small window, enlarge the window, and expect AxisRow() to be the new height minus 1. It should repeat this for a left-button drag that starts away from all three items. A third case should drag the time axis to the middle and back to the last row before enlarging, and a fourth should shrink the plot below the cursor's column, drag the time axis, enlarge again and expect the old CursorColumn(). An axis left in the middle must still keep its row through a height change.

@@ -32,6 +32,9 @@
 constexpr int kDesignHeight = 172;
 // A click beside the time scroll bar's thumb moves a second.
 constexpr int kLargeChangeX = 10;
+// The stored row of a time axis that lies along the bottom. It is beyond every plot, so that the
+// axis shows on the last row whatever the height.
+constexpr int kAxisAtBottom = INT_MAX;
 // Prefix of the object names that AddLockItem gives its items and that lockItemNumber reads back.
 // The text is also the name of the Lock menu itself, which carries no number.
 const QString kLockItemName = QStringLiteral("MenuItemLock");
@@ -396,8 +399,9 @@
     // bar is high.
     StatusPanels[1]->setFixedWidth(std::max(0, rightWidth - bar));
     // The time axis lies along the bottom and the value axis along the left
-    // edge until the user drags them.
-    FAxisRowX = INT_MAX;
+    // edge until the user drags them. Column 0 is the left edge at any width, while the last row
+    // changes with the height.
+    FAxisRowX = kAxisAtBottom;
     FAxisColumnY = 0;
 
     // The plot is never smaller than what its scroll bars and the tool bar
@@ -824,31 +828,39 @@
     // upper bound at 0 for an empty plot, since std::clamp must not be given an upper bound below
     // the lower one.
     x = std::clamp(x, 0, std::max(PaintBox->width() - 1, 0));
-    y = std::clamp(y, 0, std::max(PaintBox->height() - 1, 0));
-    // An item dragged starts from where it is painted.
-    FCursorColumn = CursorColumn();
-    FAxisColumnY = AxisColumn();
-    FAxisRowX = AxisRow();
-    // Points to the stored place of the item held, so that one comparison and one assignment serve
-    // all three. The time axis moves up and down and takes y, the other two take x.
+    const int lastRow = std::max(PaintBox->height() - 1, 0);
+    y = std::clamp(y, 0, lastRow);
+    // Only the item held takes a new place. The stored places of the other two are left alone,
+    // also where they lie outside the plot: they count again once the plot has grown.
+    // `position` points to the stored place of the item held and `shown` is where it is painted,
+    // so that one comparison and one assignment serve all three. The time axis moves up and down
+    // and takes y, the other two take x.
     int* position = nullptr;
+    int shown = 0;
     int to = x;
     switch (FGrabbed) {
     case ChartItem::Cursor:
         position = &FCursorColumn;
+        shown = CursorColumn();
         break;
     case ChartItem::ValueAxis:
         position = &FAxisColumnY;
+        shown = AxisColumn();
         break;
     case ChartItem::TimeAxis:
         position = &FAxisRowX;
+        shown = AxisRow();
         to = y;
         break;
     case ChartItem::None:
         return;
     }
-    if (*position == to)
-        return;
+    // An item dragged starts from where it is painted; one that stays there keeps its stored place.
+    if (shown == to)
+        return;
+    // A time axis brought to the last row lies along the bottom again and follows the height.
+    if (FGrabbed == ChartItem::TimeAxis && to == lastRow)
+        to = kAxisAtBottom;
     *position = to;
     repaintPlot();
 }
@@ -1047,8 +1059,8 @@
 
 int TFormWykres::CursorColumn() const {
     // Clamped when read, with the stored column left alone: a cursor at 500 shows at 399 in a plot
-    // 400 wide and is back at 500 once the plot is 600 wide, unless moveMarked stored the clamped
-    // place in between. AxisColumn and AxisRow work the same way.
+    // 400 wide and is back at 500 once the plot is 600 wide, unless the user moved the cursor
+    // itself in between. AxisColumn and AxisRow work the same way.
     return std::clamp(FCursorColumn, 0, std::max(PaintBox->width() - 1, 0));
 }
 
